The kobold theft, the slime split and the wounded monster's morale roll each mix several steps in one function body. In koboldSteal, the reach rule, the gold amount, the item removal and the monster's update are interleaved, and the numbers 30, 20 and 5 stand bare in the expressions. Tuning one step means reading the whole body.

Rework these three so that each step can be read and changed separately, the theft numbers have names, and a theft updates the kobold in one place. Play must not change: random draws, messages, results and monster fields stay as they are.

koboldSteal does four jobs in one body. It decides which slots are within reach, works out what the kobold gets, takes that from the player, and turns the monster into a fleeing thief. The first three depend only on the inventory and the generator, and only the last concerns the monster. The present code interleaves them, so the function fetches the monster once for its name, once in each branch for Carrying, and once more at the end for Fleeing and Cowed.

The numbers are the second awkward point. The test r >= 30 excludes equipped items, and gs.rng.Intn(20) + 5 sets the gold amount. The comment above the function repeats these values in prose as 30 and as 5 to 24. Anyone who tunes the theft has to change an expression and then remember the sentence, and nothing ties the two together.

I want the theft to read as its rule reads: roll, find the slots within reach, take gold or an item, then let the kobold run. The steps become small helpers in the unnamed namespace next to monsterAt. theftCandidates turns the inventory and the roll into a list of slots. snatchGold and snatchItem take something from the player and return it together with the words that describe it. koboldSteal then only connects these steps and updates the monster.

The two outcomes need a common form, otherwise the branches come back in koboldSteal. A small struct, Loot, holds the item taken and its description, which is either an amount followed by " gold" or "your " followed by the item's name. Both present messages start with "The ", the monster's name and " snatches ", and both end with an exclamation mark. One note call can therefore build either text exactly as it is today.

Failure has a single source, which is no candidate together with an empty purse. snatchGold returns an empty optional in that case, and koboldSteal returns false before it touches the monster. snatchItem returns a plain Loot, because it is called only with a non-empty candidate list and every slot on that list held an item a moment earlier. The conditional expression still has the type std::optional<Loot>, since a Loot converts to it and the reverse conversion does not exist.

The order of random draws is the hardest constraint, because the comment at the top says that the seeded tests replay it. Today the reach roll comes first, and then there is either one draw for the gold amount or one draw for the slot. An empty purse returns before the second draw. The helpers receive gs.rng by reference and draw at the same points, and snatchGold checks the purse before it calls Intn. A theft therefore consumes the same sequence as before.

Take a player with an empty pack and 10 gold, where the second draw gives 12. The present lines compute 17, cap it at 10, leave the purse at 0, set Carrying to goldItem(10) and log that the monster snatches 10 gold. The new lines compute std::min(12 + 5, 10), which is also 10, and end with the same purse, the same carried item and the same text. The std::min call is the reason for including <algorithm>, and the new optional return type is the reason for naming <optional> directly.

The boundary of the reach rule deserves the same check. Suppose the pack holds one equipped dagger and the purse is empty. With a roll of 29 the dagger is a candidate and is stolen. With a roll of 30 the list is empty, snatchGold returns nothing, and the result is false. Both the old and the new condition skip an equipped item when the roll is at or above the limit, and only the literal becomes equippedReachChance.

One ordering detail inside koboldSteal does change. Today the message is logged before Fleeing and Cowed are set, whereas the new code logs it last, after all three monster fields have their values. The note function is declared to record the message, queue its sound and fold repeats, so it should have no interest in the monster's flags. Going by that description I expect no observable difference. The reference k also stays valid across the call, because logging does not resize the monster list.

splitMonster has a milder form of the same problem. The sharing of hit points is arithmetic, but it is followed by a block that describes what the broken-off half inherits and what it loses. That block is a rule of its own: copy everything, place it on the free cell, set both hit point fields, and clear rage, energy and loot. I move it with its comment into severedHalf, which takes the struck monster by const reference and returns the clone by value. With 5 hit points remaining, struck still keeps 3 and the clone still gets 2 for both its current and its maximum value.

The clone must still be made after struck has received its new values and before push_back, as it is now. severedHalf only reads its argument and returns an independent Monster, so the warning that struck must not be touched after push_back holds as before. Carrying is cleared on the copy alone, so the struck monster keeps whatever it holds.

In rollFightBack, four refusals and a division stand in front of the draw. Together they answer one question, namely whether this monster owes a morale roll at all. needsMoraleRoll answers it as a bool, and rollFightBack becomes that question followed by the draw and its bands. The final test turns from returning fightBackNone when frac > moraleThreshold(m) into returning frac <= moraleThreshold(m). A monster with 3 of 10 hit points and a threshold of 0.3 passes under both forms. The remark about the MaxHitPoints guard moves to the helper, where the division now is.

I considered putting the three theft numbers in the header beside acidCoatHits and shatterChance. Nothing outside this code needs them, though, and the header is best left alone when its interface does not change. Constants in the unnamed namespace give the numbers names without widening what other files can see. The signatures also stay as they are, which matters because the monster phase relies on koboldSteal's bool to end a kobold's action, and the melee rules call splitMonster directly.

Since behaviour is meant to stay fixed, the existing seeded tests are the main protection. The cases that matter most are a reach roll of 29 against one of 30 with only equipped items, a purse smaller than the drawn amount, and an empty pack with an empty purse, which must return false after exactly one draw. For the split, a test should check that the clone has no loot while the struck monster keeps its own. For morale, it should check that an enraged monster and one with no maximum hit points leave the generator untouched.

@@ -3,10 +3,13 @@
  * Every function addresses monsters by their index in the current level's Monsters vector.
  * damageMonster may shrink that vector and splitMonster grows it, so names are copied and monsters
  * are re-fetched rather than held by reference across such calls. Random draws come from gs.rng in
- * a fixed order, and the seeded tests replay that order.
+ * a fixed order, and the seeded tests replay that order. The helpers in the unnamed namespace each
+ * hold one step of a rule; the functions after them put the steps together.
  */
 #include "game/theft_slime.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/corpse.h"
@@ -24,44 +27,91 @@
   return gs.CurrentLevel.Monsters[static_cast<size_t>(index)];
 }
 
+// Equipped items are within a kobold's reach when its d100 roll is under this.
+constexpr int64_t equippedReachChance = 30;
+// Snatched gold: the least amount, and how many amounts from there up are equally likely.
+constexpr int64_t goldSnatchMin = 5;
+constexpr int64_t goldSnatchSpread = 20;
+
+// What a kobold has taken from the player, and the words that name it in the message.
+struct Loot {
+  Item Taken;
+  std::string Description;
+};
+
+// The occupied slots open to a kobold with this reach roll, in slot order.
+std::vector<int64_t> theftCandidates(const Inventory& inv, int64_t roll) {
+  std::vector<int64_t> candidates;
+  for (int64_t slot = 0; slot < inventorySlots; ++slot) {
+    const Item* it = inv.at(slot);
+    if (it == nullptr) continue;
+    if (it->IsEquipped && roll >= equippedReachChance) continue;
+    candidates.push_back(slot);
+  }
+  return candidates;
+}
+
+// Takes gold, capped at the purse. An empty purse yields nothing and consumes no draw.
+std::optional<Loot> snatchGold(Inventory& inv, RandGen& rng) {
+  if (inv.Gold <= 0) return std::nullopt;
+  const int64_t amount = std::min(rng.Intn(goldSnatchSpread) + goldSnatchMin, inv.Gold);
+  inv.Gold -= amount;
+  return Loot{goldItem(amount), std::to_string(amount) + " gold"};
+}
+
+// Takes the item of one candidate slot, chosen by one draw; candidates must not be empty.
+Loot snatchItem(Inventory& inv, const std::vector<int64_t>& candidates, RandGen& rng) {
+  const int64_t pick = rng.Intn(static_cast<int64_t>(candidates.size()));
+  // Remove takes the whole stack and clears the equipment reference with IsEquipped.
+  std::optional<Item> taken = inv.Remove(candidates[static_cast<size_t>(pick)]);
+  // Cleared on the carried copy so it is not flagged equipped while the monster holds it.
+  taken->IsEquipped = false;
+  std::string description = "your " + taken->Name;
+  return {std::move(*taken), std::move(description)};
+}
+
+// The half that breaks off a split monster. It copies every other field, Fleeing and Tame
+// included, but starts with no rage, no energy and no loot, so carried items are never duplicated.
+Monster severedHalf(const Monster& struck, Position cell, int64_t hitPoints) {
+  Monster clone = struck;
+  clone.Position = cell;
+  clone.HitPoints = hitPoints;
+  clone.MaxHitPoints = hitPoints;
+  clone.EnragedTurns = 0;
+  clone.energy = 0;
+  clone.Carrying.reset();
+  return clone;
+}
+
+// Whether the monster is wounded enough, and of a mind, to roll for its morale. The MaxHitPoints
+// guard keeps the division defined.
+bool needsMoraleRoll(const Monster& m) {
+  if (!canBreakMorale(m)) return false;
+  if (m.EnragedTurns > 0) return false;
+  if (m.MaxHitPoints <= 0) return false;
+  const double frac = static_cast<double>(m.HitPoints) / static_cast<double>(m.MaxHitPoints);
+  return frac <= moraleThreshold(m);
+}
+
 }  // namespace
 
-// One roll is drawn up front. Equipped items are candidates only when that roll is under 30, while
-// unequipped ones always are. With no candidate the kobold takes 5 to 24 gold, capped at the
+// One roll is drawn up front, and theftCandidates turns it into the slots within reach. With no
+// candidate, snatchGold draws an amount from goldSnatchMin up, capped at the
 // purse, so a purse of 10 and a draw of 12 yields 10. It returns false and changes nothing only
 // when there is no candidate and no gold. On success the monster flees uncowed and its Carrying is
 // overwritten.
 bool koboldSteal(GameState& gs, int64_t index) {
   Inventory& inv = gs.Player.Inventory;
   const int64_t r = gs.rng.Intn(100);
-  std::vector<int64_t> candidates;
-  for (int64_t slot = 0; slot < inventorySlots; ++slot) {
-    const Item* it = inv.at(slot);
-    if (it == nullptr) continue;
-    if (it->IsEquipped && r >= 30) continue;
-    candidates.push_back(slot);
-  }
-  const std::string name = monsterAt(gs, index).Name;
-  if (candidates.empty()) {
-    if (inv.Gold <= 0) return false;
-    int64_t amount = gs.rng.Intn(20) + 5;
-    if (amount > inv.Gold) amount = inv.Gold;
-    inv.Gold -= amount;
-    monsterAt(gs, index).Carrying = goldItem(amount);
-    note(gs, "The " + name + " snatches " + std::to_string(amount) + " gold!");
-  } else {
-    const int64_t pick = gs.rng.Intn(static_cast<int64_t>(candidates.size()));
-    // Remove takes the whole stack and clears the equipment reference with IsEquipped.
-    std::optional<Item> taken = inv.Remove(candidates[static_cast<size_t>(pick)]);
-    // Cleared on the carried copy so it is not flagged equipped while the monster holds it.
-    taken->IsEquipped = false;
-    const std::string itemName = taken->Name;
-    monsterAt(gs, index).Carrying = std::move(taken);
-    note(gs, "The " + name + " snatches your " + itemName + "!");
-  }
+  const std::vector<int64_t> candidates = theftCandidates(inv, r);
+  std::optional<Loot> loot =
+      candidates.empty() ? snatchGold(inv, gs.rng) : snatchItem(inv, candidates, gs.rng);
+  if (!loot) return false;
   Monster& k = monsterAt(gs, index);
   k.Fleeing = true;
   k.Cowed = false;
+  k.Carrying = std::move(loot->Taken);
+  note(gs, "The " + k.Name + " snatches " + loot->Description + "!");
   return true;
 }
 
@@ -111,15 +161,7 @@
   Monster& struck = monsterAt(gs, index);
   struck.HitPoints = keep;
   struck.MaxHitPoints = keep;
-  // The clone copies every other field, Fleeing and Tame included, but starts with no rage, no
-  // energy and no loot, so carried items are never duplicated.
-  Monster clone = struck;
-  clone.Position = cell;
-  clone.HitPoints = half;
-  clone.MaxHitPoints = half;
-  clone.EnragedTurns = 0;
-  clone.energy = 0;
-  clone.Carrying.reset();
+  Monster clone = severedHalf(struck, cell, half);
   const std::string name = clone.Name;
   // struck is not touched after this push_back, which may reallocate the vector and invalidate
   // references into it.
@@ -145,14 +187,10 @@
 // Every refusal comes before the draw, so ineligible monsters consume no randomness. A monster at
 // or below its moraleThreshold fraction of maximum hit points draws once: under shatterChance its
 // nerve shatters, in the next secondWindChance band it gets a second wind, and otherwise it is
-// cowed. The MaxHitPoints guard keeps the division defined.
+// cowed.
 fightBackResult rollFightBack(GameState& gs, int64_t index) {
   const Monster& m = monsterAt(gs, index);
-  if (!canBreakMorale(m)) return fightBackNone;
-  if (m.EnragedTurns > 0) return fightBackNone;
-  if (m.MaxHitPoints <= 0) return fightBackNone;
-  const double frac = static_cast<double>(m.HitPoints) / static_cast<double>(m.MaxHitPoints);
-  if (frac > moraleThreshold(m)) return fightBackNone;
+  if (!needsMoraleRoll(m)) return fightBackNone;
   const int64_t r = gs.rng.Intn(100);
   if (r < shatterChance) return fightBackShatter;
   if (r < shatterChance + secondWindChance) return fightBackSecondWind;
